In the recording fake, `AddCoupler` takes its line by reference and still reads that reference after `couplers` has grown. If a test repeats a line by passing an element of the fake's own `couplers`, the vector may reallocate, and the `AddCoupler` event is then filled from freed memory. The state looks right while the log holds an undefined line, and whether this shows depends on spare capacity. A line, text or colour taken from the fake's own state or log should reach the state and the event with the same value. Results for all other arguments should stay as they are.

The defect is in `AddCoupler`. It receives `const CouplerLine &line`, calls `couplers.push_back(line)`, then builds an `Event` and assigns `e.line = line`. The reference is therefore read twice, and a vector that may reallocate changes between the two reads. If `line` refers to an element of `couplers`, the first read is safe, because `std::vector::push_back` must cope with an argument that lives inside the vector. The second read has no such protection.

Take a fake whose `couplers` holds one line, {1680, 1680, 2400, 1680}, with a capacity of 1, and the call `w.AddCoupler(w.couplers.front())`. Under the present code `push_back` allocates new storage, copies the line into the second element and releases the old storage. `line` now dangles, so `e.line = line` is undefined behaviour. The event may hold the right numbers by luck, or it may hold whatever the allocator has put there. With the event built first, it holds {1680, 1680, 2400, 1680} before anything grows, and both the second element and the logged line get exactly those values.

What makes this unpleasant is that it is intermittent. When `couplers` has spare capacity, `push_back` does not reallocate, the reference stays valid and the event is correct. The same test code could therefore work for one number of lines and log garbage for another. `couplers` is a public member that is meant to be read by tests, so taking a line from it and adding it again is an ordinary thing to write. The hint engine itself probably passes freshly computed lines, so I regard this as a latent fault in the fake and not as something that spoils present results.

The obvious small repair is to log first and grow `couplers` second. I reject it because it only moves the fault. `events` is public too, and each event carries a `line`, so a caller may pass `w.events.front().line`. Today that case works, since growing `couplers` does not touch `events`, and the event is complete before `events` grows. If the event were appended first, `events` could reallocate and the later `couplers.push_back(line)` would read a dangling reference.

Taking the line by value would also solve it, but `AddCoupler` implements a virtual function of `HintWindow`, and its signature is not this file's to change. Reserving capacity before the append does not help either, because `reserve` itself may reallocate and invalidate the reference. The sound rule is that the argument is read once, before either container changes, and that everything afterwards works from the copy.

The `Event` is already the natural place for that copy, since it has to own the value anyway. I therefore want a complete event built from the arguments, then the state updated from the event, then the event appended. In `AddCoupler` this means `couplers.push_back(e.line)` followed by `events.push_back(e)`. `e` is a local object, so neither append can invalidate it.

`Record` sets only the call and the number, and each caller that carries a colour, a text or a line fills it in afterwards. That two-step construction is what allows a state change to slip in between reading the argument and finishing the event. I prefer three small functions beside it, `RecordColour`, `RecordInfo` and `RecordCoupler`, each returning a finished event. With them, a mutator cannot hold a half-filled event while it changes state, and the safe order is the order in which the code naturally reads.

`SetInfo` and `SetCellColour` are not broken today, and I want to be clear about that. `info = text` is safe even when `text` is `info` itself, and `SetCellColour` takes both arguments by value. They do share the pattern of changing state first and completing the event afterwards, however, and `AddCoupler` shows what that pattern costs once a container is involved. Giving the three payload-carrying calls the same shape means that the rule can be stated once in the file comment and holds for each of them.

For ordinary arguments nothing observable changes. `SetCellColour(4, 0xA07F00)` now stores 0xA07F00 under key 4 and appends a `Colour` event with value 4 and that colour, and it does the same afterwards, because `e.value` and `e.colour` are just those arguments. `SetInfo("abc")` still leaves `info` as "abc" and logs one `Info` event with that text. Each call still appends exactly one event, so the order and number of entries that tests compare through `Calls`, `Infos` and `Coloured` are preserved.

The cost is negligible. The event was already built and then copied into `events`, and that stays so. A `CouplerLine` is four integers, and the text is copied as often as before: once into the event, once into `info` and once into the log. I could move the event into the vector to save one string copy, but that has nothing to do with the fault, and a `const` local makes it plain that the event does not change between the state update and the append.

A test should add one distinctive line and then repeatedly pass `w.couplers.front()`, often enough to force several reallocations whatever growth policy the library has. After each call it should check that `w.couplers.back()` and `w.events.back().line` both equal the first line. A second case should pass `w.events.front().line` in the same way, because that is the case a careless reordering would break. Since the present fault is undefined behaviour, a plain comparison may pass by luck, so these cases are most useful under an address sanitizer.

The file comment should also state the guarantee, because the order of the statements in these functions now carries meaning. A short remark in `AddCoupler` should name the reallocation, so that nobody later goes back to reading `line` after the append. No declaration has to change: the new functions stay local to this file, and the members keep their signatures.

@@ -3,6 +3,11 @@
  * an Event to `events`. The summaries filter that log afterwards, so they keep order and repeats.
  * For example, Coloured lists a cell again each time it is given the colour, while `colours` holds
  * only its last colour. ClearEvents empties the log but leaves the state alone.
+ *
+ * A call that carries a colour, a text or a line copies its arguments into the Event before it
+ * changes anything, and then updates the state from that copy. An argument may therefore refer to
+ * the fake's own state or log, such as an element of `couplers`, and the state and the log still
+ * receive the same value.
  */
 #include "support/recording_hint_window.h"
 
@@ -20,6 +25,33 @@
     return e;
 }
 
+// The finished events of the calls that carry more than a number. Each holds its own copy of the
+// arguments, so the caller need not read them again once the state starts to change.
+
+// SetCellColour: the GridIndex and the colour it is given.
+RecordingHintWindow::Event RecordColour(int gridIndex, Rgb colour)
+{
+    RecordingHintWindow::Event e = Record(RecordingHintWindow::Call::Colour, gridIndex);
+    e.colour = colour;
+    return e;
+}
+
+// SetInfo: the text of the message line.
+RecordingHintWindow::Event RecordInfo(const std::string &text)
+{
+    RecordingHintWindow::Event e = Record(RecordingHintWindow::Call::Info);
+    e.text = text;
+    return e;
+}
+
+// AddCoupler: the two ends of the line.
+RecordingHintWindow::Event RecordCoupler(const CouplerLine &line)
+{
+    RecordingHintWindow::Event e = Record(RecordingHintWindow::Call::AddCoupler);
+    e.line = line;
+    return e;
+}
+
 } // namespace
 
 void RecordingHintWindow::Picture1_Click()
@@ -32,26 +64,26 @@
 
 void RecordingHintWindow::SetCellColour(int gridIndex, Rgb colour)
 {
+    const Event e = RecordColour(gridIndex, colour);
     // The map overwrite keeps only the last colour of each GridIndex.
-    colours[gridIndex] = colour;
-    Event e = Record(Call::Colour, gridIndex);
-    e.colour = colour;
+    colours[e.value] = e.colour;
     events.push_back(e);
 }
 
 void RecordingHintWindow::SetInfo(const std::string &text)
 {
-    info = text;
-    Event e = Record(Call::Info);
-    e.text = text;
+    // `text` may be `info` itself or the text of an earlier event; it is read only here.
+    const Event e = RecordInfo(text);
+    info = e.text;
     events.push_back(e);
 }
 
 void RecordingHintWindow::AddCoupler(const CouplerLine &line)
 {
-    couplers.push_back(line);
-    Event e = Record(Call::AddCoupler);
-    e.line = line;
+    // `line` may be an element of `couplers` or belong to an earlier event, and either vector can
+    // reallocate when it grows. So `line` is read only here, before both appends.
+    const Event e = RecordCoupler(line);
+    couplers.push_back(e.line);
     events.push_back(e);
 }
 
